The map tests start from finite numbers throughout, so the model's documented promise about bad data is unchecked. That promise says that nothing non-finite reaches a list, that an aircraft without a finite position, speed or map angle gives empty lists, and that a point which cannot be projected drops its line or symbol.

Please cover this for the projection, the legs, the Direct-To and OBS lines, the runways, the stations and AUTO range. Neighbouring good data must survive. The drawing relies on these lists, so a regression here should fail a test.

The header of the map model makes a firm statement about bad numbers. With the aircraft's position, speed or angle not finite the lists stay empty, and a point that cannot be projected drops its line or symbol. `ProjectPoint` returns false when the result is not finite, and `AutoRange` returns 0 when it has nothing finite to measure. The tests lay out their scenes from ordinary bearings and distances, so none of these promises is exercised.

That gap matters because this kind of guard is easy to lose. A NaN compares false with everything, so a speed gate written as "less than 2 knots means empty" lets a NaN speed through without complaint. `TrackUpStoppedIsEmpty` uses speeds of 1 and 2, and both behave correctly with or without a finiteness check. A refactoring could remove the check and that test would still pass.

I want the new cases to sit beside the behaviour they extend, not in one block at the end. The projection case follows the projection test, the leg case follows the leg test, and so on. Someone who changes the runway code then finds the ordinary runway expectations and the bad-data ones together. The alternative is a single test that poisons everything at once, but its failure would not say which list went wrong.

The shared part is small: a NaN constant, an infinity constant and a helper, `ExpectFinite`, that walks the three lists of a `MapPicture`. For segments it checks both ends and also `slope` and `intercept`, because the header says that nothing non-finite reaches a list, and the line form is stored there too. It traces the list and the index, so a failure names the element. This needs `<limits>` for the constants and `<string>` for the trace text.

For the projection I use a table with the aircraft at 55.75 N 37.6 E and a point at 56 N 38 E. The finite row must return true, which proves that the point itself is fine. Each other row replaces one argument with NaN, or in one case with infinity, and must return false. The variation and the map angle have their own rows, since they turn the bearing and would spoil the result just as a bad latitude does.

For the aircraft I need one field to vary per row across several members of `MapInputs`. A pointer to member keeps that readable: the row names the field, the bad value and the orientation that makes the field matter. Heading and desired track count only when the map is turned by them, so those rows use `kMapHeadingUp` and `kMapDesiredTrackUp`. The position rows use north up.

The same test pins something else that is easy to miss. `BuildMap` is documented as rebuilding the lists from empty, so an early return must still leave the counts at zero. I therefore build the good scene into the picture first and then build the bad one into the same picture. If the model returned before clearing the counts, the old legs would stay on the map, and a freshly constructed picture would hide that.

For the route I compare with a reference picture instead of typing coordinates. The flying scene gives four legs at range 40 north up. When point 2 has a NaN latitude, the legs from 1 to 2 and from 2 to 3 have to go, and the legs from 0 to 1 and from 3 to 4 stay, so the count is 2. When point 0 is bad only the first leg goes and the count is 3. The loop runs over all five points, which covers both ends of the plan as well as the middle.

Checking the count alone would be too weak there. If the model numbered legs by their place in the list instead of by plan index, dropping the first leg would shift the marks and the arrow. So each surviving leg is compared with its counterpart for `end_ident`, `end_mark`, `arrow` and all four coordinates. `BuildMap` is a pure function of its arguments, so identical good points should give the same values, and `EXPECT_DOUBLE_EQ` is strict enough without being brittle.

The Direct-To line takes its start from the leg start, while the OBS course line depends on the desired track and the cross-track distance. I take the start from the leg-start fields because that is how the tests set up a Direct-To; the model probably reads exactly those. Each row builds the finite scene first and requires one line, then poisons the field and requires none. The active waypoint is common to both forms, so I check it with OBS mode off and on.

The runway case uses three runways that cross at the aircraft, with labels 18, 24 and 30. At range 1 all three show. Making the far end of the middle one NaN leaves two, and they must be 18 and 30 in that order. Making the near end of the first one NaN as well leaves only 30. I check at range 1 on the combined map, so that the rule about labels at range 2 does not get mixed into this test.

For stations I put one of each kind 3 NM away and spoil each in turn. I require two symbols and require that neither carries the ident of the spoiled station. I do not fix the order of the survivors, because this test is about what is dropped.

AUTO range gets a baseline of 5 for a waypoint 4 NM ahead with track up. It must then give 0 for a NaN aircraft latitude, for a NaN longitude of the active waypoint, and for a NaN heading on a heading-up map. I deliberately leave the mixed case alone, where the active waypoint is good and the one after it is bad. The header does not say clearly what range that should give, and a test should not invent the answer.

Finally, the capacity test gets `ExpectFinite` at ranges 1000 and 1. It fills the lists with many directions, including nearly vertical runways whose slopes are very large, so it is a good place to confirm that ordinary extreme geometry also stays finite. Its existing checks stay as they are. The opening comment of the file lists what the tests cover, so it gains a mention of inputs that are not finite.

@@ -1,14 +1,40 @@
 // The map model: range steps, the window, projection, clipping with the line form, the lists'
-// contents and capacities, AUTO range, and the symbol filters.
+// contents and capacities, AUTO range, the symbol filters, and inputs that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "display/map_clip.h"
 #include "display/map_model.h"
 #include "map_fixture.h"
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+void ExpectFinite(const MapSegment& l) {
+  for (double v : {l.x1, l.y1, l.x2, l.y2, l.slope, l.intercept}) EXPECT_TRUE(std::isfinite(v));
+}
+
+// Every number in the picture's lists is finite.
+void ExpectFinite(const MapPicture& p) {
+  for (int i = 0; i < p.leg_count; ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    ExpectFinite(p.legs[i]);
+  }
+  for (int i = 0; i < p.runway_count; ++i) {
+    SCOPED_TRACE("runway " + std::to_string(i));
+    ExpectFinite(p.runways[i]);
+  }
+  for (int i = 0; i < p.symbol_count; ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    EXPECT_TRUE(std::isfinite(p.symbols[i].x));
+    EXPECT_TRUE(std::isfinite(p.symbols[i].y));
+  }
+}
 
 TEST(MapRanges, StepsThroughTheTable) {
   struct Case {
@@ -62,6 +88,33 @@
   in.variation = 10;
   ASSERT_TRUE(ProjectPoint(in, 80, lat, lon, &x, &y));
   EXPECT_NEAR(x, 0, 0.1);
+}
+
+// A position that is not finite is refused, whichever argument spoils it.
+TEST(MapProjection, RefusesWhatIsNotFinite) {
+  struct Case {
+    const char* name;
+    double own_lat, own_lon, variation, angle, lat, lon;
+    bool ok;
+  } cases[] = {
+      {"all finite", 55.75, 37.6, 0, 0, 56, 38, true},
+      {"aircraft latitude", kNaN, 37.6, 0, 0, 56, 38, false},
+      {"aircraft longitude", 55.75, kNaN, 0, 0, 56, 38, false},
+      {"variation", 55.75, 37.6, kNaN, 0, 56, 38, false},
+      {"map angle", 55.75, 37.6, 0, kNaN, 56, 38, false},
+      {"point latitude", 55.75, 37.6, 0, 0, kNaN, 38, false},
+      {"point latitude infinite", 55.75, 37.6, 0, 0, kInf, 38, false},
+      {"point longitude", 55.75, 37.6, 0, 0, 56, kNaN, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapInputs in = AircraftOnly();
+    in.lat = c.own_lat;
+    in.lon = c.own_lon;
+    in.variation = c.variation;
+    double x = 0, y = 0;
+    EXPECT_EQ(ProjectPoint(in, c.angle, c.lat, c.lon, &x, &y), c.ok);
+  }
 }
 
 struct ClipCase {
@@ -124,6 +177,39 @@
   EXPECT_GT(p.leg_count, 0);
 }
 
+// Without a finite position, speed or map angle the lists are empty, also when the picture held
+// a good map before.
+TEST(MapLists, AircraftNotFiniteIsEmpty) {
+  struct Case {
+    const char* name;
+    double MapInputs::*field;
+    double value;
+    int32_t orientation;
+  } cases[] = {
+      {"latitude", &MapInputs::lat, kNaN, kMapNorthUp},
+      {"latitude infinite", &MapInputs::lat, kInf, kMapNorthUp},
+      {"longitude", &MapInputs::lon, kNaN, kMapNorthUp},
+      {"speed", &MapInputs::ground_speed_kt, kNaN, kMapNorthUp},
+      {"speed infinite", &MapInputs::ground_speed_kt, kInf, kMapTrackUp},
+      {"desired track", &MapInputs::desired_track, kNaN, kMapDesiredTrackUp},
+      {"heading", &MapInputs::heading_mag, kNaN, kMapHeadingUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapInputs in = FlyingScene();
+    MapState s;
+    s.orientation = kMapNorthUp;
+    s.range = 40;
+    MapPicture p;
+    BuildMap(s, in, true, &p);
+    ASSERT_GT(p.leg_count, 0);
+    in.*c.field = c.value;
+    s.orientation = c.orientation;
+    BuildMap(s, in, true, &p);
+    EXPECT_EQ(p.leg_count + p.runway_count + p.symbol_count, 0);
+  }
+}
+
 // Legs: marks are plan indexes of ends inside the window; the arrow on the leg to the active
 // waypoint; hidden legs in OBS mode and under a Direct-To.
 TEST(MapLists, LegsMarksArrowsAndHiding) {
@@ -170,6 +256,41 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.legs[i].arrow, 0);
 }
 
+// A route point that is not finite takes the legs on both its sides with it; the other legs keep
+// their ends, marks and arrow.
+TEST(MapLists, RoutePointNotFiniteDropsItsLegs) {
+  const MapInputs scene = FlyingScene();
+  MapState s;
+  s.orientation = kMapNorthUp;
+  s.range = 40;
+  MapPicture whole;
+  BuildMap(s, scene, false, &whole);
+  ASSERT_EQ(whole.leg_count, 4);
+  for (int bad = 0; bad < 5; ++bad) {
+    SCOPED_TRACE(bad);
+    MapInputs in = scene;
+    in.points[bad].lat = kNaN;
+    MapPicture p;
+    BuildMap(s, in, false, &p);
+    ExpectFinite(p);
+    int kept = 0;
+    for (int leg = 0; leg < 4; ++leg) {
+      if (leg == bad || leg + 1 == bad) continue;
+      ASSERT_LT(kept, p.leg_count);
+      const MapSegment& want = whole.legs[leg];
+      const MapSegment& got = p.legs[kept++];
+      EXPECT_STREQ(got.end_ident, want.end_ident);
+      EXPECT_EQ(got.end_mark, want.end_mark);
+      EXPECT_EQ(got.arrow, want.arrow);
+      EXPECT_DOUBLE_EQ(got.x1, want.x1);
+      EXPECT_DOUBLE_EQ(got.y1, want.y1);
+      EXPECT_DOUBLE_EQ(got.x2, want.x2);
+      EXPECT_DOUBLE_EQ(got.y2, want.y2);
+    }
+    EXPECT_EQ(p.leg_count, kept);
+  }
+}
+
 // OBS mode Direct-To: the course line through the waypoint, edge to edge, abeam the aircraft at
 // the cross-track distance.
 TEST(MapLists, ObsCourseLine) {
@@ -195,6 +316,51 @@
   const double top = std::fmax(l.y1, l.y2), bottom = std::fmin(l.y1, l.y2);
   EXPECT_NEAR(top, 10, 1e-3);
   EXPECT_NEAR(bottom, -10, 1e-3);
+}
+
+// The Direct-To line and the OBS course line are dropped when a value they rest on is not finite.
+TEST(MapLists, DirectToNotFiniteIsDropped) {
+  MapInputs direct = AircraftOnly();
+  AddRoutePoint(&direct, "WPT", 0, 5);
+  ActivatePoint(&direct, 0);
+  direct.point_count = 0;
+  direct.leg_has_start = 0;
+  direct.navigation = kNavDirectTo;
+  direct.leg_start_lat = direct.lat;
+  direct.leg_start_lon = direct.lon;
+  direct.desired_track = 0;
+  direct.cross_track_nm = 2;
+  MapState s;
+  s.orientation = kMapNorthUp;
+  s.range = 20;
+  MapPicture p;
+  struct Case {
+    const char* name;
+    double MapInputs::*field;
+    int32_t obs_mode;
+  } cases[] = {
+      {"start latitude", &MapInputs::leg_start_lat, 0},
+      {"start longitude", &MapInputs::leg_start_lon, 0},
+      {"OBS desired track", &MapInputs::desired_track, 1},
+      {"OBS cross-track", &MapInputs::cross_track_nm, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapInputs in = direct;
+    in.obs_mode = c.obs_mode;
+    BuildMap(s, in, false, &p);
+    ASSERT_EQ(p.leg_count, 1);
+    ExpectFinite(p);
+    in.*c.field = kNaN;
+    BuildMap(s, in, false, &p);
+    EXPECT_EQ(p.leg_count, 0);
+  }
+  direct.active.lat = kNaN;  // the waypoint itself, in both forms
+  for (int32_t obs = 0; obs < 2; ++obs) {
+    direct.obs_mode = obs;
+    BuildMap(s, direct, false, &p);
+    EXPECT_EQ(p.leg_count, 0) << obs;
+  }
 }
 
 // The lists are sized for their largest contents; more is dropped, never written past.
@@ -228,11 +394,13 @@
   EXPECT_EQ(p.leg_count, 31);  // 30 legs and the Direct-To line
   EXPECT_EQ(p.legs[30].kind, kSegmentDirectTo);
   EXPECT_EQ(p.symbol_count, kMapMaxCandidates);
+  ExpectFinite(p);
   s.range = 1;
   BuildMap(s, in, true, &p);
   EXPECT_EQ(p.runway_count, 40);
   EXPECT_STREQ(p.runways[0].label1, "01R");
   EXPECT_LE(p.symbol_count, kMapSymbolCapacity);
+  ExpectFinite(p);
 }
 
 TEST(MapLists, RunwaysOnlyAtShortRangeWithTheirLabels) {
@@ -273,6 +441,35 @@
   EXPECT_EQ(p.runways[1].hidden, 1);
 }
 
+// A runway with an end that is not finite is dropped; the others stay, in order.
+TEST(MapLists, RunwayNotFiniteIsDropped) {
+  MapInputs in = AircraftOnly();
+  RunwayRecord r[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    Destination(in.lat, in.lon, i * 60.0, 0.3, &r[i].end_lat, &r[i].end_lon);
+    Destination(in.lat, in.lon, i * 60.0 + 180, 0.3, &r[i].far_lat, &r[i].far_lon);
+    r[i].primary_number = static_cast<uint8_t>(18 + i * 6);
+  }
+  in.runways = r;
+  in.runway_count = 3;
+  MapState s;
+  s.orientation = kMapNorthUp;
+  s.range = 1;
+  MapPicture p;
+  BuildMap(s, in, true, &p);
+  ASSERT_EQ(p.runway_count, 3);
+  r[1].far_lat = kNaN;
+  BuildMap(s, in, true, &p);
+  ASSERT_EQ(p.runway_count, 2);
+  EXPECT_STREQ(p.runways[0].label1, "18");
+  EXPECT_STREQ(p.runways[1].label1, "30");
+  ExpectFinite(p);
+  r[0].end_lon = kNaN;
+  BuildMap(s, in, true, &p);
+  ASSERT_EQ(p.runway_count, 1);
+  EXPECT_STREQ(p.runways[0].label1, "30");
+}
+
 // The filters, and a station next to a plan waypoint: only the plan's own record is left to the
 // legs; a different station in the same tenth-of-a-degree cell still shows.
 TEST(MapLists, SymbolFilters) {
@@ -314,6 +511,32 @@
     std::string got;
     for (int i = 0; i < p.symbol_count; ++i) got += std::string(p.symbols[i].ident) + " ";
     EXPECT_EQ(got, c.idents);
+  }
+}
+
+// A station that is not finite is dropped, whatever its kind; the others stay.
+TEST(MapLists, StationNotFiniteIsDropped) {
+  MapInputs scene = AircraftOnly();
+  AddStation(&scene, "NDB", kSymbolNdb, 0, 3);
+  AddStation(&scene, "VOR", kSymbolVor, 90, 3);
+  AddStation(&scene, "APT", kSymbolAirport, 180, 3);
+  MapState s;
+  s.orientation = kMapNorthUp;
+  s.vor_filter = kVorTlh;
+  s.ndb_symbols = s.airport_symbols = 1;
+  MapPicture p;
+  BuildMap(s, scene, true, &p);
+  ASSERT_EQ(p.symbol_count, 3);
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(scene.candidates[bad].ident);
+    MapInputs in = scene;
+    in.candidates[bad].lon = kNaN;
+    BuildMap(s, in, true, &p);
+    EXPECT_EQ(p.symbol_count, 2);
+    ExpectFinite(p);
+    for (int i = 0; i < p.symbol_count; ++i) {
+      EXPECT_STRNE(p.symbols[i].ident, scene.candidates[bad].ident);
+    }
   }
 }
 
@@ -347,4 +570,23 @@
   EXPECT_EQ(AutoRange(MapState{}, none), 0);
 }
 
+TEST(MapAutoRange, NothingFiniteGivesZero) {
+  MapInputs good = AircraftOnly();
+  AddRoutePoint(&good, "A", 0, 4);
+  ActivatePoint(&good, 0);
+  MapState s;
+  s.orientation = kMapTrackUp;
+  ASSERT_EQ(AutoRange(s, good), 5);
+  MapInputs in = good;
+  in.lat = kNaN;
+  EXPECT_EQ(AutoRange(s, in), 0);
+  in = good;
+  in.active.lon = kNaN;
+  EXPECT_EQ(AutoRange(s, in), 0);
+  in = good;
+  in.heading_mag = kNaN;
+  s.orientation = kMapHeadingUp;
+  EXPECT_EQ(AutoRange(s, in), 0);
+}
+
 }  // namespace
